The picker test checks that a dark choice is stored in the user defaults, but not that the choice is used again. Cover a newly made picker: it should preselect the last colour scheme and apply it to the next document, so that a forgotten choice is noticed.

The test sets the colorScheme combo box to index 2, chooses "Agenda" with Return, and finally compares the string under ColorSchemeDefaultsKey with "dark". The message of that last check says that the picker remembers the choice, yet the check covers only the writing half. If a new window ignored the stored string and started at another entry, the present lines would still pass, although the user would have to pick the scheme again.

I continue this test instead of writing a separate one, because at its end the choice has already been made through the real controls and is stored. Showing the same window again would prove little, since its combo box could simply have kept index 2. I therefore discard the window with resetTemplatePickerForTesting() and call showTemplatePicker(), so that the new combo box has to get its value from somewhere else. Writing "dark" into the defaults directly would be shorter, but it would skip the link between what the picker stores and what it reads.

The old scheme and grid pointers belong to the discarded window, so both widgets have to be looked up again. The first document stays open, so the second choice has to bring the count to 2, and the new document is the one at position 1. I also need a check at the start that the combo box is not already at index 2. Without it, a picker that always starts at dark would satisfy the later check. That starting state probably holds because the fixture clears the stored key after each test.

With "dark" stored, a new picker that came up at index 0 passes today and fails under the new check for index 2. Choosing "Blank" there without touching the combo box must then give an outline with autothemingInDarkMode() true and isAutothemingEnabled() false. This shows that the preselected entry takes effect and is more than a label.

@@ -485,6 +485,9 @@
         << "every template has a picture";
 
     auto* scheme = pickerChild<QComboBox>("colorScheme");
+    ASSERT_TRUE(scheme);
+    // Not dark from the start, or the preselection checked at the end would prove nothing.
+    ASSERT_NE(scheme->currentIndex(), 2);
     // The third entry is the dark one, as the outline and the stored default confirm below.
     scheme->setCurrentIndex(2);
     selectInPicker(QStringLiteral("Agenda"));
@@ -500,6 +503,21 @@
     EXPECT_EQ(kit::UserDefaults::standard().stringValue(VUIConnectedFolderResourcePicker::ColorSchemeDefaultsKey),
               QStringLiteral("dark"))
         << "the picker remembers the choice";
+
+    // A window made anew has its combo box untouched, so a preselected entry comes from the stored
+    // choice. The widgets of the first window are gone and have to be looked up again.
+    controller->resetTemplatePickerForTesting();
+    controller->showTemplatePicker();
+    ASSERT_TRUE(picker());
+    scheme = pickerChild<QComboBox>("colorScheme");
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->currentIndex(), 2) << "the last choice is preselected";
+    selectInPicker(QStringLiteral("Blank"));
+    QTest::keyClick(pickerChild<QListView>("grid"), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(open(*controller).size(), 2);
+    EXPECT_FALSE(open(*controller)[1]->outline()->isAutothemingEnabled());
+    EXPECT_TRUE(open(*controller)[1]->outline()->autothemingInDarkMode()) << "the preselected scheme is applied";
 }
 
 TEST_F(Templates, TheWindowsThemeSheetAppliesThePickAndCancelChangesNothing) {
